When a backend decodes a PNG differently from the scalar backend, the fuzz run just aborts. Nothing says which backend was active or what differed. The run should print the backend's name and the difference before it ends, so that a finding can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput decodes the file with the backend that the input selected, switches to scalar, decodes again and passes the comparison to require. That function only gets a bool and calls std::abort when it is false. The backend is lost at that point, because scalar is already active, and the second Outcome is a temporary. Whoever looks at the finding has to work out the backend from the decision bytes, and cannot tell whether png_decode returned another result or wrote other pixels.

I want the message to come from this file, not from require, because require is shared by the fuzzers and knows nothing about an Outcome. The backend name has to be read before selectBackend("scalar") runs. I take it from activeBackend() and not from the input's number, because selectAny leaves the previous backend active when the machine does not support the chosen one. The scalar outcome gets a name so that both outcomes can be passed to a small printing function. require still decides whether the run ends, so the check is as strict as before.

The two parts of an Outcome are reported separately, since a backend can return another result, write other bytes, or do both. For example, if the active backend returns 1 and scalar returns 0, the run now aborts silently; it will first print "png_decode returned 1" with the backend's name, and "0 with scalar". If the results agree but byte 5 of a 12-byte buffer is 7 instead of 9, it will print "pixel buffer byte 5 of 12 is 7" with the name, and "9 with scalar". Only the first differing byte is printed, which is enough to find the row and keeps the output short.

Both pixel buffers have the same size, because both calls get the same decisions, so one end check after std::mismatch is enough. If scalar itself was active, a difference means that decoding is not repeatable, and the message then names scalar on both sides. Equal outcomes print nothing, so normal runs stay quiet. There is no regular test to add here; temporarily altering one byte of an outcome would be a simple way to check the text by hand.

@@ -8,6 +8,7 @@
 #include "src/simd/backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +60,23 @@
     return {result, {surface.getPixels(), surface.getPixels() + surface.getDataSize()}};
 }
 
+// Describes on stderr how the outcome of a backend differs from that of the scalar backend. Both have
+// the same number of pixel bytes, because they come from the same decisions.
+void printDifference(const char* backendName, const Outcome& outcome, const Outcome& expected) {
+    if (outcome.result != expected.result) {
+        std::fprintf(stderr, "png_decode returned %d with backend %s, %d with scalar\n",
+                     outcome.result, backendName, expected.result);
+    }
+    const auto [actualByte, expectedByte] =
+        std::mismatch(outcome.pixels.begin(), outcome.pixels.end(), expected.pixels.begin(),
+                      expected.pixels.end());
+    if (actualByte != outcome.pixels.end()) {
+        std::fprintf(stderr, "pixel buffer byte %td of %zu is %d with backend %s, %d with scalar\n",
+                     actualByte - outcome.pixels.begin(), outcome.pixels.size(), *actualByte,
+                     backendName, *expectedByte);
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -80,7 +98,12 @@
         require(fullResult != kPngUnsupported);
     }
     const Outcome outcome = decodeIntoAny(file, decisions);
+    const char* const backendName = ds_detail::backends()[ds_detail::activeBackend()].name;
     ds_detail::selectBackend("scalar");
-    require(decodeIntoAny(file, decisions) == outcome);
+    const Outcome expected = decodeIntoAny(file, decisions);
+    if (outcome != expected) {
+        printDifference(backendName, outcome, expected);
+    }
+    require(outcome == expected);
     return 0;
 }
